The value list and the calendar always open directly below the field's control, whatever room the screen has. Near the bottom or right edge, part of the popup falls off the screen and cannot be reached. The list also has a fixed size, so long values and descriptions are cut while a two-value list is mostly empty space.

Open either popup above the control when the screen has more room there, and keep it on the screen. Size the list to its texts and rows, scrolling beyond twelve rows. Omit the second column when no value has a description. Keep today's minimum widths.

Apri computes one point, sotto, by mapping the control's bottom left corner to global coordinates, and moves whichever frame it shows to that point. No screen is consulted. Both frames are parentless windows with the Qt::Popup flag, and a plain move puts such a window exactly where it is told. Nothing in these lines brings the frame back when the point is too low or too far right.

Take a screen whose available area is 1920 by 1080 from the origin, and a control 20 pixels high whose top is at 1040. Today the list frame is moved to y 1060 with a height of 200, so only its first 20 pixels are on the screen. If the control's left edge is at 1800 and the list has descriptions, the 300-pixel frame runs to 2100, which is 180 pixels past the right edge. The calendar uses the same point and has the same trouble.

The second weakness is the size. The list frame is 300 or 150 wide and 200 high whatever it holds, and the value column is 40 wide when descriptions exist. A value that needs 90 pixels is cut in that column, and a long description has only what is left of the 300. A list of two values, on the other hand, gets the same 200 pixels of height as a list of fifty.

Size and position have to be solved together, because choosing between below and above depends on how high the popup wants to be. With a fixed height of 200, a two-row list would flip above the control although it fits easily below. So I first work out what the list needs, then place the frame with that size. The calendar already takes its size from sizeHint, so it only needs the placing.

Placing goes into one helper, disponi, used for both frames. It compares the rows of pixels under the control with those over it. The frame stays below whenever it fits there, and also when both sides are equal, so the usual opening keeps its position. It goes above only when it does not fit below and there is more room above. In the example, sotto is 20 and sopra is 1040, so a frame 120 high goes to y 920 and ends right at the control's top. A frame 300 wide is shifted left to x 1620.

If the popup fits on neither side, the larger side is used and the height is cut to it, which suits a list because it scrolls. On an area 400 high with a 20-pixel control at 190, both sides have 190 pixels, so a list that wants 260 opens below with a height of 190. The cut stops at the frame's minimum size hint. The layout enforces that minimum once the frame is shown, and a smaller computed height would let a frame opened upwards grow down over the control.

A calendar must not be squeezed, and its size hint is the same as its minimum, so the same rule leaves it whole. With 190 pixels on each side and a calendar frame 250 high, the helper keeps 250 and moves the frame up to y 150, so that it ends at the area's lower edge. It then covers the control. I accept this, because a calendar with its last weeks off the screen is worse than a field hidden while a date is being picked.

The screen is chosen by the centre of the control, through QGuiApplication::screenAt. Asking the widget for its screen alone would give the window's screen, which is the wrong one for a control on the far half of a window that lies across two monitors. If the centre is on no screen at all, the widget's own screen is the fallback. I use availableGeometry rather than the full geometry so that the popup does not end up under a panel.

For the list's size, a second helper adds up the height hints of the first rows, up to twelve, plus the header when it is shown. Twelve covers a list of months without scrolling. Summing the rows avoids assuming that they are all equally high. The widths come from sizeHintForColumn, which QTreeView makes protected while its base class QAbstractItemView leaves it public, so the helper goes through a base pointer. When headers are shown, their own width hints count as well.

The present widths remain as lower limits: 40 or 140 for the value column, 150 or 300 for the frame. Lists with descriptions and short texts therefore look as wide as they do today, short lists without descriptions come out slightly wider because the scroll bar and the borders are added to the 140-pixel column, and lists with longer texts get wider, up to the width of the screen's area. The vertical scroll bar's width is always set aside. The height may still be cut after the width is known, and a scroll bar that then appears must not push the columns into horizontal scrolling.

The list always has two columns, and the second one is empty when no value has a description. At present it competes with a 140-pixel first column inside a 150-pixel frame, which probably forces a horizontal scroll bar. Hiding it makes the content width equal to the value column. Since one list serves all the fields of the window, the column must be set visible or hidden at every opening, and I do that next to the header's own visibility.

The frame's border and layout margins have to be added around the list's size. Repeating the numbers from cornice would break silently if someone changed them there, so I take the difference between the frame's size hint and the list's. An empty list adds no rows, and the frame's minimum size hint then gives it a usable height, so it needs no special case. For the same reason a two-value list does not shrink to exactly two rows, although it comes out well below 200.

The order of events stays as it is: Chiudi first, then the new field and control, then the geometry, show, m_aperto and the focus. Setting the geometry before show means the popup does not appear in one place and jump to another. The window opens popups through Apri with the field and its widget, and that signature does not change. The accessors for the list and the calendar are also used directly by tests, and I leave both alone.

A test should put a control near the lower right corner of the available area, open the list, and check that its window lies inside the area and ends above the control. The same check applies to a date field. A control near the top should still have its popup start directly under it. For the size, a list with a long description should be wider than 300 if the screen allows it, and opening a field without descriptions and then one with them should show the second column again. Exact pixel heights depend on style and font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
- * Drops a value list or a calendar below a field's control and writes the user's choice into the
- * field. Apri records the field and control, prepares the widget for the field's kind and shows
- * its frame. A choice writes to the field, then calls Chiudi, which merely hides the frames. The
+ * Drops a value list or a calendar below a field's control, or above it where the screen leaves
+ * more room, and writes the user's choice into the field. Apri records the field and control,
+ * prepares the widget for the field's kind, places its frame on the control's screen and shows it.
+ * A choice writes to the field, then calls Chiudi, which merely hides the frames. The
  * Hide event caught by eventFilter is what ends an opening, through chiuso, so every way of
  * closing takes one path.
  */
@@ -14,8 +15,11 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,63 @@
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(contenuto);
     return f;
+}
+
+// A longer list scrolls; the twelve months fit without scrolling.
+constexpr int MassimoRigheVisibili = 12;
+
+// The usable area of the screen the control stands on. A window may lie across two screens, so the
+// control's centre decides; when that is on no screen, the widget's own screen is taken.
+QRect areaSchermo(const QWidget *controllo)
+{
+    const QScreen *schermo = QGuiApplication::screenAt(controllo->mapToGlobal(controllo->rect().center()));
+    if (!schermo)
+        schermo = controllo->screen();
+    return schermo->availableGeometry();
+}
+
+// Gives the frame its size and its place: below the control when it fits there, else on the side
+// with more room, cut to that room but not under the frame's minimum. A frame that even so fits on
+// neither side is kept on the screen and covers the control.
+void disponi(QFrame *frame, const QWidget *controllo, QSize voluta)
+{
+    const QRect area = areaSchermo(controllo);
+    const QRect campo(controllo->mapToGlobal(QPoint(0, 0)), controllo->size());
+    const int sotto = area.bottom() - campo.bottom();
+    const int sopra = campo.top() - area.top();
+    // The layout enforces this minimum once the frame is shown: a smaller height computed here
+    // would let a frame opened upwards grow over the control.
+    const QSize minima = frame->minimumSizeHint();
+    voluta = voluta.boundedTo(area.size()).expandedTo(minima);
+    const bool inSu = voluta.height() > sotto && sopra > sotto;
+    const int altezza = qMax(minima.height(), qMin(voluta.height(), inSu ? sopra : sotto));
+    const int x = qMin(campo.left(), area.right() + 1 - voluta.width());
+    const int y = qMin(inSu ? campo.top() - altezza : campo.bottom() + 1, area.bottom() + 1 - altezza);
+    frame->setGeometry(qMax(area.left(), x), qMax(area.top(), y), voluta.width(), altezza);
+}
+
+// Fits the value column to its texts and returns the size at which the list shows its columns
+// whole and its rows up to MassimoRigheVisibili.
+QSize adattaLista(QTreeWidget *lista, bool descrizioni)
+{
+    // QTreeView makes sizeHintForColumn protected; in QAbstractItemView it is public.
+    const QAbstractItemView *vista = lista;
+    const QHeaderView *testata = lista->header();
+    int altezza = 0;
+    for (int i = 0; i < qMin(lista->topLevelItemCount(), MassimoRigheVisibili); ++i)
+        altezza += vista->sizeHintForRow(i);
+    int valori = qMax(descrizioni ? 40 : 140, vista->sizeHintForColumn(0));
+    int larghezza = valori;
+    if (descrizioni) {
+        valori = qMax(valori, testata->sectionSizeHint(0));
+        larghezza = valori + qMax(vista->sizeHintForColumn(1), testata->sectionSizeHint(1));
+        altezza += testata->sizeHint().height();
+    }
+    lista->setColumnWidth(0, valori);
+    // Room for the scroll bar in any case: the screen may still cut the height.
+    larghezza += lista->verticalScrollBar()->sizeHint().width();
+    const int bordo = 2 * lista->frameWidth();
+    return QSize(larghezza + bordo, altezza + bordo);
 }
 
 } // namespace
@@ -90,24 +151,24 @@
     Chiudi();
     m_campo = Campo;
     m_controllo = Controllo;
-    const QPoint sotto = Controllo->mapToGlobal(QPoint(0, Controllo->height()));
     if (IsTipoData(Campo->TipoInput())) {
         const auto giorni = DataANumero(Campo->AsString());
         // Day 0 is 30 December 1899 and the cast drops the fraction: 2.75 selects 1 January 1900.
         // A text that yields no number selects today.
         MaskDateNavigator()->setSelectedDate(giorni ? QDate(1899, 12, 30).addDays(qint64(*giorni)) : QDate::currentDate());
-        m_frameCalendario->resize(qMax(150, m_frameCalendario->sizeHint().width()), m_frameCalendario->sizeHint().height());
-        m_frameCalendario->move(sotto);
+        disponi(m_frameCalendario, Controllo, m_frameCalendario->sizeHint().expandedTo(QSize(150, 0)));
         m_frameCalendario->show();
         m_aperto = true;
         m_calendario->setFocus(Qt::PopupFocusReason);
         return;
     }
-    // PreparaElencoValori: two columns; headers and a wider popup when any value has a description.
+    // PreparaElencoValori: headers, the second column and a wider popup when any value has a
+    // description; otherwise the values alone. Set at every opening: the fields share the list.
     MaskTreeList()->clear();
     m_lista->setHeaderLabels({Campo->ComboBoxColonna[0], Campo->ComboBoxColonna[1]});
     const bool descrizioni = Campo->ListaConDescrizioni();
     m_lista->setHeaderHidden(!descrizioni);
+    m_lista->setColumnHidden(1, !descrizioni);
     QTreeWidgetItem *corrente = nullptr;
     const QString valore = Campo->LeggiTestoControllo();
     // Values are numbered from 1. The first that equals the field's text, ignoring case, becomes
@@ -119,9 +180,10 @@
     }
     if (!corrente)
         corrente = m_lista->topLevelItem(0);
-    m_lista->setColumnWidth(0, descrizioni ? 40 : 140);
-    m_frameLista->resize(descrizioni ? 300 : 150, 200);
-    m_frameLista->move(sotto);
+    // What the frame adds around the list: its border and the layout's margins.
+    const QSize contorno = m_frameLista->sizeHint() - m_lista->sizeHint();
+    const QSize voluta = adattaLista(m_lista, descrizioni) + contorno;
+    disponi(m_frameLista, Controllo, voluta.expandedTo(QSize(descrizioni ? 300 : 150, 0)));
     m_frameLista->show();
     m_aperto = true;
     if (corrente) {
